The world-file fuzzer promises that reading the same text twice gives the same world, but its comparison skips many device settings. The skipped ones are initial orientation, still phases, shaking, declination, field disturbance, increment noise, the specification record and its calibration, synchronisation, refused requests, radio channel, and the units' numbers and own distortion. If a second reading gave a different value for one of these, the run would still pass. We want such a difference to be reported as a crash. A synchronisation list count outside the 24 entries a device can hold should also be reported.

The fuzzer reads one text into two worlds and aborts when they differ, so it is only as strong as `same`, which decides whether two device configurations are equal. Today `same` compares identity, rates, the basic sensor model, noise levels, rate lists, string mode and outputs, and then returns true. `ZvSimDeviceConfig` holds more than that, and the reader's documented keys include settings such as `orientation0`, `stillCycle`, `magDisturbance`, `syncSupported` and `radioChannel`. None of these takes part in the comparison, so a reading that is not repeatable in one of them goes unnoticed.

One example shows the gap. Suppose the first reading of a text leaves `radioChannel` at 15 and the second leaves it at 11, while all other fields agree. Under the present lines the large condition at the top of `same` has no term for the channel, every later test passes, and the function returns true. With the new term the condition holds, `same` returns false, and the caller aborts. The same applies to `refuseMessage` and `refuseAfter`, which are also plain integers and belong in that condition.

The bounds have a similar gap. `checkWorld` checks `rateListCount` and each rate count, but it does not check `syncCount`. A world with `syncCount` 25 passes today, although `syncSupported` has room for 24 triples. After the change a count below 0 or above 24 aborts. This check is also a precondition for the comparison, because I want to use `syncCount` as the length of a `memcmp`. `checkWorld` must have passed the first world before `same` runs, and `same` already relies on that order for its other counts. The second world is covered because its count is compared with the first before any triple is read.

The shortest solution would be a single `memcmp` over the whole configuration, but I do not want that. It would compare padding as well as characters after the terminator in `port` and `firmwareExtra`, and the code deliberately compares both of those as strings. It would also compare list entries beyond their counts, while the rate lists are compared only up to the used length. A whole-record comparison could therefore report differences that mean nothing to the simulator. Field-by-field comparison is longer, but a failure then always concerns a value that matters.

I extend the existing tests where the new fields fit them. `declinationDeg`, `shakeAmplitude` and `shakePeriod` are single doubles, so they join the arrays `na` and `nb`. These then hold ten values instead of seven, and both the length passed to `sameBits` and the comment that mentions seven have to change with them. `ndGyr` and `ndAcc` are arrays of three doubles, so they go next to `accBias` and `gyrBias`.

The remaining fields form groups with rules of their own, and putting them all into one function would make `same` hard to follow. I give the trajectory, the specification record, the synchronisation list and the units a small helper each, and `same` ends by requiring all four. Each helper returns a plain bool, as `sameBits` does, so the failure path is unchanged: any difference still ends in the abort in the fuzz entry point.

Some values count only when a flag says so. The header states that the record's calibration is the identity and zero unless `recordCalibration` is nonzero, and that a unit has the master's distortion unless its `unitIron` entry is nonzero. I compare the flags first and the matrices only where the flag is set. For units, the loop stops at `unitCount`, which `same` has already found equal and `checkWorld` has limited to 4. I compare each unit's `number`, which is also how `same` compares the device's own id.

Doubles stay under byte comparison. If a text yields a NaN for the declination in both readings, `!=` would call the two values different, whereas `sameBits` calls them equal when their bits agree. That is the right answer for repeatability. Conversely, 0.0 and -0.0 count as different, which is strict but fair, because the same text should produce the same bits. `orientation0` is a `ZvQuaternion` and not an array of double, so I compare its bytes directly. It is probably four doubles without padding, which makes the byte comparison safe.

For the synchronisation list, each triple is three `int32_t` values, or 12 bytes. With a `syncCount` of 2, the comparison covers 24 bytes and ignores the other 22 rows. With a count of 0, the length is 0 and `memcmp` reports equality. The limit of 24 in `checkWorld` keeps the length within the 288 bytes of the array.

A repeatable reader should pass these checks, since both worlds start out value-initialised and receive the same text. I add no rule about which `spexVersion` or `radioChannel` values are acceptable: how the reader clamps them still has to be checked, and repeatability does not depend on it. The corpus would benefit from a text that sets a unit with its own `softIron`, a `syncSupported` list and an `orientation0`, so that the new comparisons run on values other than zero. The comment at the top of the file also needs to mention the limit on synchronisation triples.

@@ -1,7 +1,7 @@
 // Reads any text as a simulator world file. Whatever it gives is a world the
 // simulator can set up: at most sixteen devices with distinct, terminated, non-empty
-// port names, at most sixteen outputs and four units each, rate lists within their
-// bounds; and reading the same text again gives the same world.
+// port names, at most sixteen outputs, four units and 24 synchronisation triples each,
+// rate lists within their bounds; and reading the same text again gives the same world.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,23 +14,60 @@
 
 bool sameBits(const double* a, const double* b, size_t n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
 
+// The initial attitude, the still phases and the field disturbance.
+bool sameTrajectory(const ZvSimDeviceConfig& a, const ZvSimDeviceConfig& b) {
+  // orientation0 is a record and not an array of double, so memcmp takes it directly.
+  return std::memcmp(&a.orientation0, &b.orientation0, sizeof a.orientation0) == 0 &&
+         sameBits(a.stillCycle, b.stillCycle, 2) && sameBits(a.magDisturbance, b.magDisturbance, 5);
+}
+
+// The specification record; its calibration counts only where recordCalibration is nonzero.
+bool sameRecord(const ZvSimDeviceConfig& a, const ZvSimDeviceConfig& b) {
+  if (a.spexVersion != b.spexVersion || a.spexPages != b.spexPages || a.recordCalibration != b.recordCalibration)
+    return false;
+  return a.recordCalibration == 0 ||
+         (sameBits(a.recordRMag, b.recordRMag, 9) && sameBits(a.recordOffsetMag, b.recordOffsetMag, 3));
+}
+
+// Compares only the used triples; checkWorld keeps syncCount within the array.
+bool sameSync(const ZvSimDeviceConfig& a, const ZvSimDeviceConfig& b) {
+  if (a.syncListed != b.syncListed || a.syncCount != b.syncCount || a.syncResolutionUs != b.syncResolutionUs)
+    return false;
+  return std::memcmp(a.syncSupported, b.syncSupported, sizeof(a.syncSupported[0]) * a.syncCount) == 0;
+}
+
+// Expects equal unit counts. A unit's own distortion counts only where unitIron is nonzero.
+bool sameUnits(const ZvSimDeviceConfig& a, const ZvSimDeviceConfig& b) {
+  for (int i = 0; i < a.unitCount; ++i) {
+    if (a.units[i].number != b.units[i].number || a.unitIron[i] != b.unitIron[i]) return false;
+    if (a.unitIron[i] != 0 && (!sameBits(a.unitSoftIron[i], b.unitSoftIron[i], 9) ||
+                               !sameBits(a.unitHardIron[i], b.unitHardIron[i], 3)))
+      return false;
+  }
+  return true;
+}
+
 // Expects worlds that checkWorld has passed, since strcmp needs terminated ports and the counts
 // serve as loop limits.
 bool same(const ZvSimDeviceConfig& a, const ZvSimDeviceConfig& b) {
   if (std::strcmp(a.port, b.port) != 0 || a.id.number != b.id.number || a.hardwareVersion != b.hardwareVersion ||
       a.maximumRate != b.maximumRate || a.onboardOrientation != b.onboardOrientation || a.gnss != b.gnss ||
       a.motion != b.motion || a.outputCount != b.outputCount || a.unitCount != b.unitCount ||
-      a.lineBaud != b.lineBaud || a.bricked != b.bricked ||
+      a.lineBaud != b.lineBaud || a.bricked != b.bricked || a.radioChannel != b.radioChannel ||
+      a.refuseMessage != b.refuseMessage || a.refuseAfter != b.refuseAfter ||
       std::strncmp(a.firmwareExtra, b.firmwareExtra, sizeof a.firmwareExtra) != 0)
     return false;
   if (!sameBits(&a.turnRate, &b.turnRate, 1) || !sameBits(a.softIron, b.softIron, 9) ||
-      !sameBits(a.hardIron, b.hardIron, 3) || !sameBits(a.accBias, b.accBias, 3) || !sameBits(a.gyrBias, b.gyrBias, 3))
+      !sameBits(a.hardIron, b.hardIron, 3) || !sameBits(a.accBias, b.accBias, 3) ||
+      !sameBits(a.gyrBias, b.gyrBias, 3) || !sameBits(a.ndGyr, b.ndGyr, 3) || !sameBits(a.ndAcc, b.ndAcc, 3))
     return false;
-  // These single fields are gathered into arrays so that one byte comparison covers the seven of
+  // These single fields are gathered into arrays so that one byte comparison covers the ten of
   // them.
-  const double na[] = {a.dipDeg, a.gravity, a.accNoise, a.gyrNoise, a.magNoise, a.oriNoise, a.dropRate};
-  const double nb[] = {b.dipDeg, b.gravity, b.accNoise, b.gyrNoise, b.magNoise, b.oriNoise, b.dropRate};
-  if (!sameBits(na, nb, 7)) return false;
+  const double na[] = {a.dipDeg,   a.gravity,  a.accNoise,       a.gyrNoise,       a.magNoise,
+                       a.oriNoise, a.dropRate, a.declinationDeg, a.shakeAmplitude, a.shakePeriod};
+  const double nb[] = {b.dipDeg,   b.gravity,  b.accNoise,       b.gyrNoise,       b.magNoise,
+                       b.oriNoise, b.dropRate, b.declinationDeg, b.shakeAmplitude, b.shakePeriod};
+  if (!sameBits(na, nb, 10)) return false;
   if (!sameBits(a.gyrBiasStep, b.gyrBiasStep, 4) || !sameBits(a.accGain, b.accGain, 3) ||
       !sameBits(&a.dwellSeconds, &b.dwellSeconds, 1))
     return false;
@@ -46,7 +83,7 @@
   for (int i = 0; i < a.outputCount; ++i)
     if (a.output[i].dataIdentifier != b.output[i].dataIdentifier || a.output[i].frequency != b.output[i].frequency)
       return false;
-  return true;
+  return sameTrajectory(a, b) && sameRecord(a, b) && sameSync(a, b) && sameUnits(a, b);
 }
 
 // Aborts on a broken bound, which the fuzzer reports as a crash. Each count is checked before it
@@ -64,6 +101,7 @@
       if (std::strcmp(d.port, w.devices[j].port) == 0) std::abort();
     if (d.outputCount < 0 || d.outputCount > 16 || d.unitCount < 0 || d.unitCount > 4) std::abort();
     if (!std::memchr(d.firmwareExtra, 0, sizeof d.firmwareExtra)) std::abort();  // a terminated text
+    if (d.syncCount < 0 || d.syncCount > 24) std::abort();  // sameSync takes its length from it
     if (d.rateListCount < 0 || d.rateListCount > 8) std::abort();
     for (int k = 0; k < d.rateListCount; ++k)
       if (d.rateCounts[k] < 0 || d.rateCounts[k] > ZV_SIM_MAX_RATES) std::abort();
